The OrphanSafetyPolicy tests ask whether a path is safe, but none of them looks at the entry that `checkedPath` hands on for removal. A policy that answered with a link's target, or with a path still running through a linked folder, would pass them all. Please pin down that entry for plain, linked and oddly spelled paths, and after a link on the way has changed. Also cover the forty-link limit from both sides, links that form a circle, and `leftoverRemovalPath` when the folder cannot be followed. Existing checks must stay.

The fixture's `safe` helper calls `policy().isSafe` and returns a bool, so a test built on it learns only whether a path was accepted. The policy has a second answer, `checkedPath`, which gives the entry it judged, and its header says that whatever acts on the leftover takes that entry as written. `isSafe` is just that answer reduced to whether it has a value.

This makes the returned text the part that matters most for removal, and the tests do not look at it. If `checkedPath` gave the resolved target of an accepted link instead of the link itself, `isSafe` would still be true and the target would be deleted. If it gave the caller's text back unchanged, `isSafe` would again be true, but the removal would walk through links a second time.

I want the assertions to compare whole paths, so the fixture gets a small `checked` helper next to `policy`, taking a path relative to the tree as `safe` does. The expected side needs the link-free spelling, because the build folder may itself be reached through a link. A `resolved` helper builds it from `root`, which `SetUp` has already resolved, so the expectation does not depend on the code under test at each call.

I could have changed `safe` to compare the entry and left the callers alone. That would mix two questions, because a refused path has no entry, and an accepted path reached through a link has an expected value that differs from its input. Keeping `safe` as it is leaves the existing checks readable, and the new assertions state their expected entry explicitly.

The first group is about spelling. `home/Library/Caches/tool/`, `home/Library//Caches/./tool` and `home/Library/Caches/vendor/../tool` all name the same folder. Under the present helper each could yield at most true. With `checked` each must equal the resolved tree root followed by `/home/Library/Caches/tool`. Feeding that result back in must return it unchanged, since a removal may ask again just before it acts.

Missing entries belong in the same group, because a leftover may disappear between being offered and being removed. The path resolution keeps components that do not exist as text, so a log below `sys/Library/Logs` that was never created should come back in full. I add an entry below Saved Application State as well, because its name contains spaces.

The second group is about links as entries. For `tool-link`, which leads to `real-tool` in the same cache, the answer must end in `tool-link`. I also remove the returned path and check that `real-tool` is still a folder, which states the consequence and not only the string. A dangling link is judged by where it would lead: one pointing to a missing name in Caches is accepted as the link, and one pointing to a missing name directly in the home is refused.

The third group covers links in the folder part, and the test on where a link must lie already has the right tree. There `alias` leads to Documents, and the neighbouring check refuses `alias/link`. The counterpart is that `home/Documents/link` leads to the cache folder `x`, so `home/Documents/link/run.log` really lies in `x` and must come back as `home/Library/Caches/x/run.log` under the resolved root.

The same tree allows a precise check of `..`. The resolver applies it to the resolved parent, so `home/Library/Caches/alias/../tool` is `home/tool`, which lies outside the allowed roots, although a purely textual reading gives `home/Library/Caches/tool`. In the other direction, `home/Documents/link/../tool` becomes `home/Library/Caches/tool` and is accepted. Code that collapsed `..` before following links would get both of these wrong.

A separate test shows why the entry has to be free of links in its folder part. `alias` first leads to a cache folder holding `run.log`, and the entry is taken. Then `alias` is replaced by a link to `.ssh`. The original text must now be refused, while the entry taken earlier must still be reached without links and still be accepted. Replacing the link needs a deletion, for which `std::filesystem::remove` is enough, as it removes a link and not its target.

For a home reached through `home-link`, the present lines check that both spellings of `tool` are accepted. I add that both give the same entry under the real home. Otherwise one leftover could be offered twice under two names, or removed through the link to the home.

The link limit deserves an exact boundary. The following test begins with forty links and one more, so it covers the refusing side only. In the new chain `d1` reaches `deep` after forty links and `d0` after forty-one. So `d1/tool` must give `deep/tool`, while `d0/tool` gives none, and the same holds when `d1` or `d0` is itself the entry. These paths start from the resolved root, because a link above the tree would use up one of the forty. A link to itself and a pair of links leading to each other are the endless variant, and they must be refused both as entries and as folders.

Finally, `leftoverRemovalPath` is specified to give none when its folder cannot be followed, which its own test should state without the policy in between. A self-link `loop` is kept when it is the final name, but `loop/x` gives none. For a closed folder I first check that the path resolves while the folder is open, so that the refusal can only come from the mode. I then ask again with mode 0 through `exitStatusWithoutPrivileges`, since root would otherwise pass over the permission bits.

The opening comment speaks of one last test for `leftoverRemovalPath`, so it has to be brought up to date, and it should mention the entry that `checkedPath` answers. `<filesystem>` and `<optional>` become direct includes because the new code names both. The expectations rest on the documented behaviour of the policy and the path resolution, so no production code should need to change.

@@ -3,8 +3,9 @@
  * its allowed Library folders, holds no protected name or fragment, and still qualifies once its
  * folder's links and its own target are followed. Each test builds a scratch tree and hands its
  * home and sys folders to the policy as the two bases. The policy is rebuilt for every query, so
- * links made inside a test are seen. The last test covers leftoverRemovalPath, which resolves the
- * folder part of a path but keeps its final name as written.
+ * links made inside a test are seen. Where a path is accepted, several tests also pin the entry that
+ * checkedPath hands on for removal. The last tests cover leftoverRemovalPath, which resolves the
+ * folder part of a path but keeps its final name as written, and gives none when it cannot.
  */
 #include "Logic/Scanning/Locations.h"
 #include "Logic/Removal/OrphanSafetyPolicy.h"
@@ -12,7 +13,9 @@
 #include "support/FixtureTree.h"
 #include "support/Privileges.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace zn {
@@ -39,6 +42,12 @@
     // including links added after SetUp.
     bool safe(const std::string& relative) const { return policy().isSafe(tree.path(relative)); }
     OrphanSafetyPolicy policy() const { return OrphanSafetyPolicy(home, sys); }
+    // The entry the policy hands on for removal, or none when it refuses the path.
+    std::optional<std::string> checked(const std::string& relative) const {
+        return policy().checkedPath(tree.path(relative));
+    }
+    // The absolute path of `relative` below the link-free root, as an accepted entry must spell it.
+    std::string resolved(const std::string& relative) const { return root + "/" + relative; }
 
     test::FixtureTree tree;
     std::string root, home, sys;
@@ -76,6 +85,53 @@
     EXPECT_FALSE(policy().isSafe(""));
 }
 
+TEST_F(OrphanSafetyPolicyTest, CheckedPathGivesOneSpellingOfTheEntry) {
+    tree.folder("home/Library/Caches/tool");
+    tree.folder("home/Library/Caches/vendor");
+    const std::string tool = resolved("home/Library/Caches/tool");
+    // However the path is written, the answer is the plain spelling of the same entry.
+    EXPECT_EQ(checked("home/Library/Caches/tool"), tool);
+    EXPECT_EQ(checked("home/Library/Caches/tool/"), tool);
+    EXPECT_EQ(checked("home/Library//Caches/./tool"), tool);
+    EXPECT_EQ(checked("home/Library/Caches/vendor/../tool"), tool);
+    // Handed back in, the answer stays as it is.
+    EXPECT_EQ(policy().checkedPath(tool), tool);
+    // Entries that do not exist are answered in full as well.
+    EXPECT_EQ(checked("sys/Library/Logs/Tool/run.log"), resolved("sys/Library/Logs/Tool/run.log"));
+    EXPECT_EQ(checked("home/Library/Saved Application State/com.vendor.tool.savedState"),
+              resolved("home/Library/Saved Application State/com.vendor.tool.savedState"));
+}
+
+TEST_F(OrphanSafetyPolicyTest, CheckedPathNamesTheLinkAndNotItsTarget) {
+    tree.folder("home/Library/Caches/real-tool");
+    tree.symlink("home/Library/Caches/tool-link", home + "/Library/Caches/real-tool");
+    const std::optional<std::string> entry = checked("home/Library/Caches/tool-link");
+    ASSERT_EQ(entry, resolved("home/Library/Caches/tool-link"));
+    // Removing what was answered takes the link and leaves the folder it led to.
+    EXPECT_TRUE(std::filesystem::remove(*entry));
+    EXPECT_TRUE(std::filesystem::is_directory(tree.path("home/Library/Caches/real-tool")));
+
+    // A link to something missing is judged by where it would lead.
+    tree.symlink("home/Library/Caches/dangling", home + "/Library/Caches/gone");
+    tree.symlink("home/Library/Caches/dangling-out", home + "/gone");
+    EXPECT_EQ(checked("home/Library/Caches/dangling"), resolved("home/Library/Caches/dangling"));
+    EXPECT_EQ(checked("home/Library/Caches/dangling-out"), std::nullopt);
+}
+
+TEST_F(OrphanSafetyPolicyTest, TheCheckedEntryHoldsWhenALinkOnTheWayChanges) {
+    tree.file("home/Library/Caches/x/run.log", 10);
+    const std::string alias = tree.symlink("home/Library/Caches/alias", home + "/Library/Caches/x");
+    const std::optional<std::string> entry = checked("home/Library/Caches/alias/run.log");
+    ASSERT_EQ(entry, resolved("home/Library/Caches/x/run.log"));
+
+    ASSERT_TRUE(std::filesystem::remove(alias));
+    tree.symlink("home/Library/Caches/alias", home + "/.ssh");
+    // The text first asked about now leads into .ssh, but the entry answered before does not.
+    EXPECT_EQ(checked("home/Library/Caches/alias/run.log"), std::nullopt);
+    EXPECT_TRUE(isReachedWithoutLinks(*entry));
+    EXPECT_EQ(policy().checkedPath(*entry), entry);
+}
+
 TEST_F(OrphanSafetyPolicyTest, SystemItemsAndProtectedFragments) {
     // Names starting com.apple are refused in any case, yet com.applesauce.app passes, so the
     // match needs more than those letters alone.
@@ -144,6 +200,13 @@
     // alias resolves to home/Documents, so alias/link is judged as home/Documents/link and
     // refused.
     EXPECT_FALSE(safe("home/Library/Caches/alias/link"));
+    // An entry below a link into Caches lies in Caches, and is answered without the link.
+    const std::string log = resolved("home/Library/Caches/x/run.log");
+    EXPECT_EQ(checked("home/Library/Caches/inside-link/run.log"), log);
+    EXPECT_EQ(checked("home/Documents/link/run.log"), log);
+    // ".." leaves the folder that a link leads to, not the folder that holds the link.
+    EXPECT_EQ(checked("home/Documents/link/../tool"), resolved("home/Library/Caches/tool"));
+    EXPECT_EQ(checked("home/Library/Caches/alias/../tool"), std::nullopt);
 }
 
 TEST_F(OrphanSafetyPolicyTest, HomeReachedThroughALink) {
@@ -159,6 +222,36 @@
     // The .ssh link is refused whether it is reached through home-link or through the real home.
     EXPECT_FALSE(linked.isSafe(tree.path("home-link/Library/Caches/keys")));
     EXPECT_FALSE(linked.isSafe(tree.path("home/Library/Caches/keys/id_ed25519")));
+    // Both spellings give one entry, under the real home.
+    const std::string tool = resolved("home/Library/Caches/tool");
+    EXPECT_EQ(linked.checkedPath(tree.path("home-link/Library/Caches/tool")), tool);
+    EXPECT_EQ(linked.checkedPath(tree.path("home/Library/Caches/tool")), tool);
+}
+
+TEST_F(OrphanSafetyPolicyTest, FortyLinksAreFollowedAndNoMore) {
+    // d1 leads to d2 and so on up to d40, which leads to deep: forty links from d1, forty-one from d0.
+    tree.folder("home/Library/Caches/deep");
+    for (int index = 0; index <= 40; ++index)
+        tree.symlink("home/Library/Caches/d" + std::to_string(index),
+                     index == 40 ? std::string("deep") : "d" + std::to_string(index + 1));
+    // Asked from the link-free root, since a link above the tree would count towards the forty.
+    const std::string caches = resolved("home/Library/Caches");
+    EXPECT_EQ(policy().checkedPath(caches + "/d1/tool"), caches + "/deep/tool");
+    EXPECT_EQ(policy().checkedPath(caches + "/d0/tool"), std::nullopt);
+    // The same limit holds for the links that the entry itself starts.
+    EXPECT_EQ(policy().checkedPath(caches + "/d1"), caches + "/d1");
+    EXPECT_EQ(policy().checkedPath(caches + "/d0"), std::nullopt);
+}
+
+TEST_F(OrphanSafetyPolicyTest, LinksInACircleAreNotSafe) {
+    tree.symlink("home/Library/Caches/loop", "loop");
+    tree.symlink("home/Library/Caches/ping", "pong");
+    tree.symlink("home/Library/Caches/pong", "ping");
+    // Every name here lies in Caches as text, but none of the links ever arrives anywhere.
+    EXPECT_FALSE(safe("home/Library/Caches/loop"));
+    EXPECT_FALSE(safe("home/Library/Caches/loop/tool"));
+    EXPECT_FALSE(safe("home/Library/Caches/ping"));
+    EXPECT_FALSE(safe("home/Library/Caches/pong/tool"));
 }
 
 TEST_F(OrphanSafetyPolicyTest, PathsWhoseLinksCannotAllBeFollowedAreNotSafe) {
@@ -192,6 +285,25 @@
 
 namespace zn {
 namespace {
+
+TEST(LeftoverRemovalPath, NoneWhenTheFolderCannotBeFollowed) {
+    test::FixtureTree tree;
+    const std::string real = resolvingSymlinksInPath(tree.folder("real"));
+    tree.symlink("real/loop", "loop");
+    // A link to itself is kept as a final name, but as a folder it leads nowhere.
+    EXPECT_EQ(leftoverRemovalPath(tree.path("real/loop")), real + "/loop");
+    EXPECT_EQ(leftoverRemovalPath(tree.path("real/loop/x")), std::nullopt);
+
+    // While locked is open, the link inside it can be followed; once closed, it cannot be read.
+    tree.symlink("real/locked/inner", real);
+    const std::string hidden = tree.path("real/locked/inner/x");
+    EXPECT_EQ(leftoverRemovalPath(hidden), real + "/x");
+    test::ScopedMode closed(tree.path("real/locked"), 0);
+    // An exit status of 0 means that no path was given.
+    const int status =
+        test::exitStatusWithoutPrivileges([&] { return leftoverRemovalPath(hidden).has_value() ? 1 : 0; });
+    EXPECT_EQ(status, 0);
+}
 
 TEST(LeftoverRemovalPath, ResolvesTheFolderAndKeepsTheName) {
     test::FixtureTree tree;
